Several battle-end tests contain checks that pass even when the behaviour they name is broken. The deployment test watches a difficulty multiplier that a victory could not raise, and never shows that the checker is running. The sandbox test plays a level whose victory would unlock nothing anyway. The first-person test removes the enemy before any defeat could happen. After a victory, a late defeat would go unnoticed. Make these tests fail when a battle ends during deployment, a sandbox win unlocks a level, the first-person character is not counted, or a defeat follows a victory.

The common fault in these tests is the starting state. The assertions read well, but the values they start from already equal the values that a wrong outcome would produce, or an earlier rule decides the result before the rule under test is consulted. A regression in WinLossChecker could therefore slip past the line that is supposed to guard against it. I want each of these scenarios to start from a state where right and wrong give different numbers.

NothingEndsDuringDeployment is the clearest case. It calls StartRunning(0, 0, ...), leaves _DifficultyMultiplier at its initial 1.0 and expects 1.0 after 2.5 seconds. With both sides empty the wrong outcome would be a victory, because victory is tested first. WinLossChecker raises the multiplier by 0.15 and clamps it at 1.0, so a wrongful victory computes 1.15 and stores 1.0. The expectation holds whether or not the battle ended.

Starting from 0.6 removes that blind spot. A wrongful victory gives 0.75 and a wrongful defeat gives 0.3, while correct behaviour leaves 0.6. Any value well inside the limits would serve. I take 0.6 because VictoryIsTestedBeforeDefeat already expects 0.75 after a victory, so the arithmetic stays familiar to whoever reads a failure.

The same test has a second weakness: it contains only negative expectations. A checker that never starts, or whose repeating check stops, satisfies all of them. The way to rule that out is a control on the same field: switch _GameMode to Strategy, run 1.05 seconds, and expect _GameEnded on the checker. The checker tests once a second, so 63 frames at 1/60 s cover one check wherever its phase happens to be. This relies on the check continuing to repeat through deployment, which is what a campaign battle needs anyway.

I also want fields where just one side is empty. Both sides empty is an unusual deployment state; enemies in place and no own soldier yet is the ordinary one. A checker that excused only a completely empty field would pass today and still hand a defeat to a player who has placed nobody. The pairs {0, 0}, {0, 1} and {1, 0} in both deployment modes cover this, and the control also shows that the field is one that really ends a battle.

In the control I compare the hub's _GameEnded with c.enemies == 0, because the hub's flag is set by a victory only, while the checker's flag is set by either end. I leave the multiplier out of the control. Its movement is already the subject of the gold and multiplier test, and here I only need to know that the checker acts and which way it decides. Since the control pays gold on a victory, SavedValues has to be reset at the start of every combination, otherwise the next one would begin with 50 gold.

VictoryIsTestedBeforeDefeat ends with a comment saying that nothing runs again, but the only number it reads again after the further 4.1 seconds is _Gold. A second victory would make that 100 and fail. A defeat pays nothing, so a late defeat of the empty own side would leave 50 in place and pass. The multiplier would show it: 0.75 would drop to 0.45. Reading the multiplier, _GamesWon and the defeat side's banner and menu at that point covers both kinds of repetition.

In SandboxVictoryCountsNoGame the weak line is the expectation that _LevelUnlockedUs is 1. The level being played starts at 0 and the highest open level is 1, and a victory unlocks the next level only when those two are equal. Even if the sandbox applied the campaign's unlock rule, 0 would not match 1 and the value would stay at 1. The tutorial flag and the played index catch a full campaign record, but the unlock line proves nothing by itself.

Setting _ActualLevelPlayingIndex to 1 after the battle is set up makes the comparison meaningful. With the unlock rule wrongly applied, _LevelUnlockedUs becomes 2 and the played index becomes 2. With correct behaviour both remain 1. The expectation on the index therefore changes from 0 to 1, which is the same requirement as before, namely that the index does not move, stated from a different start.

FirstPersonCharacterCountsAsAnOwnSoldier has an ordering problem. It wipes the enemy and then runs to the next check. At that check no enemy is left, so victory is decided first and the state of the own side is never examined. If the checker ignored the character altogether, hub->_GameEnded would still be true and the defeat banner would still be hidden. Only the registry size assertion and the one on _PlayingFpsCharacter say anything about the character, and neither involves the checker.

The state that matters is one enemy standing and the character as the only own soldier. Running 1.05 seconds there takes the checker through a test in which a character that did not count would mean a defeat, with _GameEnded set and the multiplier at 0.7 instead of 1.0. Here the initial 1.0 is a good starting value, because a defeat lowers it. I assert the registry size again afterwards, so that a character lost for some other reason is reported as that and not as a checker fault.

One thing to weigh is whether the enemy could reach the character within that second. The character stands at the origin object and the enemy is probably placed about twenty units away with its initial hold order, so I do not expect any contact. If that ever changes, the repeated size assertion names the cause. The later part of the test, where the enemy is wiped and the battle is won, stays as it is and now follows a check that was actually survived.

NothingAfterTheEnd covers one direction only: a defeat followed by the loss of the enemies. The opposite order deserves its own test, because the effects to watch are different. It starts from 0.5, wins to 0.65, clears the preferences and then removes the own soldiers. A late defeat would show the banner, lower 0.65 to 0.35, save again and give the enemy's order object the Victory command. Two further seconds include at least one more check and end before the level menu stops time.

I considered changing StartRunning to set a safer multiplier and level for every test. That would hide the important starting values in a helper and alter tests that depend on the initial ones, such as the 0.7 after a defeat. Keeping the values next to the expectations they support is clearer. All existing expectations keep their meaning, and no production code has to change, since these scenarios describe what the checker already promises.

@@ -47,16 +47,36 @@
 
 }  // namespace
 
-// An empty side ends nothing while the player is still deploying.
+// An empty side ends nothing while the player is still deploying, whichever side it is; the
+// same field ends the battle as soon as it runs.
 TEST_F(BattleEndTest, NothingEndsDuringDeployment) {
+    struct Case {
+        int allies, enemies;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}};
     for (const GameMode mode : {GameMode::Building, GameMode::Sandbox}) {
-        StartRunning(0, 0, mode == GameMode::Sandbox);
-        modes->_GameMode = mode;
-        Run(2.5f);
-        EXPECT_FALSE(checker->_GameEnded);
-        EXPECT_FALSE(hub->_GameEnded);
-        EXPECT_EQ(SavedValues::_Gold, 0);
-        EXPECT_FLOAT_EQ(SavedValues::_DifficultyMultiplier, 1.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int32_t>(mode) << ", " << c.allies
+                                            << " against " << c.enemies);
+            SavedValues::ResetToInitialValues();
+            StartRunning(c.allies, c.enemies, mode == GameMode::Sandbox);
+            modes->_GameMode = mode;
+            // Away from both limits: a victory and a defeat would each move it.
+            SavedValues::_DifficultyMultiplier = 0.6f;
+            Run(2.5f);
+            EXPECT_FALSE(checker->_GameEnded);
+            EXPECT_FALSE(hub->_GameEnded);
+            EXPECT_FALSE(victory->IsActiveSelf());
+            EXPECT_FALSE(defeat->IsActiveSelf());
+            EXPECT_EQ(SavedValues::_Gold, 0);
+            EXPECT_FLOAT_EQ(SavedValues::_DifficultyMultiplier, 0.6f);
+
+            // Only the mode held the end back: the checker was running all the time.
+            modes->_GameMode = GameMode::Strategy;
+            Run(1.05f);
+            EXPECT_TRUE(checker->_GameEnded);
+            EXPECT_EQ(hub->_GameEnded, c.enemies == 0);
+        }
     }
 }
 
@@ -83,6 +103,11 @@
     EXPECT_EQ(vx::Time::TimeScale(), 0.0f);
     EXPECT_FALSE(victory->IsActiveSelf());
     EXPECT_TRUE(levelMenu->IsActiveSelf());
+    // Neither a second victory nor a late defeat of the empty own side.
+    EXPECT_FALSE(defeat->IsActiveSelf());
+    EXPECT_FALSE(restartMenu->IsActiveSelf());
+    EXPECT_FLOAT_EQ(SavedValues::_DifficultyMultiplier, 0.75f);
+    EXPECT_EQ(SavedValues::_GamesWon, 1);
     EXPECT_EQ(SavedValues::_Gold, 50);
 }
 
@@ -164,6 +189,9 @@
 TEST_F(BattleEndTest, SandboxVictoryCountsNoGame) {
     StartRunning(1, 1, true);
     SavedValues::_DifficultyMultiplier = 0.5f;
+    // The highest open level: a campaign victory would unlock the next one from here.
+    SavedValues::_ActualLevelPlayingIndex = 1;
+    ASSERT_EQ(SavedValues::_LevelUnlockedUs, SavedValues::_ActualLevelPlayingIndex);
     Wipe(enemy);
     Run(1.05f);
     EXPECT_EQ(SavedValues::_Gold, 50);
@@ -171,7 +199,7 @@
     EXPECT_EQ(SavedValues::_GamesWon, 0);
     EXPECT_EQ(SavedValues::_LevelUnlockedUs, 1);
     EXPECT_EQ(SavedValues::_IsTutorialEnded, 0);
-    EXPECT_EQ(SavedValues::_ActualLevelPlayingIndex, 0);
+    EXPECT_EQ(SavedValues::_ActualLevelPlayingIndex, 1);
     Run(4.1f);
     EXPECT_TRUE(SavedValues::_LoadAutoSave);
     EXPECT_TRUE(scene->IsLoadPending() || scene->GetName() == "Scene_Sandbox_Test");
@@ -205,6 +233,15 @@
     vx::GameObject* place = scene->CreateObject("Place");
     modes->CreateFpsCharacter(unit._TemplateForFPS, 50, 20, &place->GetTransform(), ally->CreateGroup(), {});
     ASSERT_EQ(ally->_FactionSoldiers.size(), 1u);  // the character counts as an own soldier
+    // A check with the enemy still standing: only the character keeps the defeat away. (Once
+    // the enemy is gone victory is tested first, and the own side is not looked at.)
+    Run(1.05f);
+    ASSERT_EQ(ally->_FactionSoldiers.size(), 1u);
+    EXPECT_FALSE(checker->_GameEnded);
+    EXPECT_FALSE(hub->_GameEnded);
+    EXPECT_FALSE(defeat->IsActiveSelf());
+    EXPECT_FLOAT_EQ(SavedValues::_DifficultyMultiplier, 1.0f);
+    // Without the enemy the battle is won.
     Wipe(enemy);
     Run(1.05f);
     EXPECT_TRUE(hub->_GameEnded);
@@ -229,3 +266,24 @@
     EXPECT_FLOAT_EQ(SavedValues::_DifficultyMultiplier, 0.7f);
     EXPECT_FALSE(vx::PlayerPrefs::HasKey("GoldKey"));
 }
+
+// The other way round: own soldiers lost after a victory bring no defeat, no lower multiplier
+// and no second save.
+TEST_F(BattleEndTest, NoDefeatAfterAVictory) {
+    StartRunning(2, 1);
+    SavedValues::_DifficultyMultiplier = 0.5f;
+    Wipe(enemy);
+    Run(1.05f);
+    ASSERT_TRUE(checker->_GameEnded);
+    EXPECT_FLOAT_EQ(SavedValues::_DifficultyMultiplier, 0.65f);
+    vx::PlayerPrefs::DeleteAll();
+    Wipe(ally);
+    Run(2.0f);
+    EXPECT_TRUE(hub->_GameEnded);
+    EXPECT_FALSE(defeat->IsActiveSelf());
+    EXPECT_NE(enemyOrders->_ActualCommand, GlobalEnums::Command::Victory);
+    EXPECT_EQ(SavedValues::_Gold, 50);
+    EXPECT_EQ(SavedValues::_GamesWon, 1);
+    EXPECT_FLOAT_EQ(SavedValues::_DifficultyMultiplier, 0.65f);
+    EXPECT_FALSE(vx::PlayerPrefs::HasKey("DifficultyMultiplierKey"));
+}
